Make `run_program` fail loudly when the program never ran or its end is unknown. Today, if the child cannot enter the working folder, open its standard streams or execute the program, the caller gets an ordinary result with exit status 127, as if the program had returned it. If waiting for the child fails, the caller even gets exit status 0. A test that expects a program to refuse its input can then pass without running it. These cases, and a failure to set `KOLV_ROOT`, should throw a `std::runtime_error`; a start failure should name the program, the failed step and the system's reason.

The child process does its own preparation between `fork` and `execv`: it changes folder, sets `KOLV_ROOT` and reopens the three standard streams. When the folder change, the streams or `execv` itself fails, it calls `_exit(127)`. The parent sees a normal exit and turns it into `exit_status` 127. That number is also one the program could return by itself, so the caller has no way to tell a program that ran and failed from one that never started.

The other gap is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing is therefore reported as a successful run. This is the same fault as the first one, an exit status that no program gave, so I want to treat both together.

It matters because this function runs the programs of the chain for the end-to-end tests, and some of those tests are about wrong input and failure paths. A check that only asks for a non-zero exit status is probably satisfied by 127. The path can also be built from `tree` and `relative`, so a program that was not built in the other tree is an easy way to end up with a failing `execv`.

The cheapest idea is to throw whenever the status is 127, but that would misreport a program that really exits with 127, and it could not say what went wrong. Checking beforehand that the executable exists would miss a file without execute permission, a missing working folder and streams that cannot be opened. Only the child knows which step failed, so it should tell the parent. A pipe whose write end is marked `FD_CLOEXEC` does that: a successful `execv` closes it and the parent reads zero bytes, while a failing step sends a `StartFailure` before leaving. The step can travel as a `const char*`, because a string literal has the same address in both processes after `fork`.

Take an executable path `/build/solver` that does not exist. Under the present lines `execv` returns, the child exits and the caller receives `exit_status` 127 with empty `out` and `err`. Under the new lines the parent receives the step and `ENOENT`, and throws a message that starts with `/build/solver not started: cannot execute the program: ` and ends with the text of `strerror`. As a second case, if the test process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`. Today that gives `exit_status` 0, and afterwards it gives the exception `waitpid failed`.

The pipe needs some care. The parent has to close its own copy of the write end before reading, or it would wait for ever for the end of the data. It must also reap the child before throwing, so that a failed start leaves no zombie, and it should remove the `.io` folder then, as it does after a normal run. If `fork` fails, both ends have to be closed before the exception. Both `read` and `waitpid` can be interrupted, so each is repeated on `EINTR`.

Results of programs that do start must stay as they are. One test deliberately passes a missing root folder as `kolv_root`; that still works, because `setenv` only stores the text and does not look at the folder. A program that exits with 127 by itself still gives 127, since nothing was sent through the pipe, and one killed by a signal still gives -1. The signature does not change, so callers need no adaptation.

A test should pin down that a path to a nonexistent executable throws and that the message contains that path, and likewise for a working folder that does not exist but whose parent does. A small script that exits with 127 should still return that value without an exception. The failing wait is harder to provoke, but ignoring `SIGCHLD` for the length of one call, and restoring it afterwards, would cover it.

@@ -1,7 +1,10 @@
 #include "run_program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,20 @@
   if (relative.empty() || *relative.begin() == "..") return executable;
   return std::filesystem::path(tree) / relative;
 }
+
+// What kept the child from becoming the program. The child sends it to the parent as it lies in
+// memory: the step is a string literal, which has the same address in both after the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno is still set.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& executable, const std::filesystem::path& work_folder,
@@ -45,19 +62,40 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The write end closes when the program starts, so that the parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    if (chdir(work_folder.c_str()) != 0) _exit(127);
-    setenv("KOLV_ROOT", kolv_root.c_str(), 1);
+    close(report[0]);
+    if (chdir(work_folder.c_str()) != 0) give_up(report[1], "enter the working folder");
+    if (setenv("KOLV_ROOT", kolv_root.c_str(), 1) != 0) give_up(report[1], "set KOLV_ROOT");
     if (!freopen(in_path.c_str(), "rb", stdin) || !freopen(out_path.c_str(), "wb", stdout) ||
         !freopen(err_path.c_str(), "wb", stderr))
-      _exit(127);
+      give_up(report[1], "open the standard streams");
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "execute the program");
   }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  while ((received = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    std::filesystem::remove_all(io);
+    throw std::runtime_error(program.string() + " not started: cannot " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   ProgramRun run;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(out_path);
